The in-process read benchmark only ever measures the link at 19200 bit/s, although the connection settings also offer 9600, 4800 and 2400. A slowdown that shows only on a slower line goes unnoticed. Measure the in-process reads at each of the four speeds, against the wire time of that speed and with the speed in the result name. Also report, for the read benchmarks, how many milliseconds a typical read takes beyond the wire time, since a ratio alone hides a fixed delay on slow lines. Slower runs may make fewer reads, but must still cover every unit and item pair. The pty and poll cycle benchmarks stay at 19200.

The speed is fixed in one constant today. `kBaud` is 19200, `openLink` passes it to `link->Speed`, and `kReadWireMs` is computed from it, so both the line and the yardstick belong to that one speed. The connection settings of the program let the user choose 19200, 9600, 4800 or 2400, so three of the four speeds are never measured by this benchmark.

The yardstick has to move together with the speed. A read is 28 characters of 10 bits plus a turnaround of 1 ms, which gives about 15.58 ms at 19200 and about 117.67 ms at 2400. If I changed only the speed that goes to the link, every ratio at a lower speed would be divided by the wrong wire time. I therefore turn the formula into a `constexpr` function of the speed, `readWireMs`, and pass the same `baud` value to `openLink` and to `runReads`.

Take a typical read of 118.67 ms on a 2400 line, which is 1 ms over the wire time. Divided by the present `kReadWireMs` it gives a `median_ratio` of about 7.62, which says nothing useful. With the wire time of 2400 it gives about 1.01. The same 1 ms of delay at 19200 is a read of 16.58 ms, and there the ratio is about 1.06 both before and after.

That example also shows why a ratio alone is not enough once several speeds stand side by side. The same fixed delay reads as about 6 percent at 19200 and less than 1 percent at 2400, so the slow line looks better although the link behaves identically. I add a counter, `median_lost_ms`, which is the median read minus the wire time. It gives 1.00 in both cases. A delay that stays constant over the speeds points to wake-ups, while one that grows as the speed falls points to something that is paid per character.

I use the median for this counter and not the mean, for the reason that the comment on `runReads` already gives for `median_ratio`: a virtual machine's timer delays a rare wake-up by milliseconds. A few such wake-ups would shift a mean in milliseconds and make the speeds hard to compare. `ratio_to_wire` still covers all the time, so the rare delays remain visible there.

The speed could come from an environment variable or from a separate function for each speed. A benchmark argument fits better, because the library then runs all the speeds in one go, puts the value into the result name, and lets the user select one with its usual filter. With `ArgName` the name contains `baud:2400`, which is clearer than a bare number. The consequence is that the in-process read result at 19200 also gets `baud:19200` in its name, so a script that compares full names has to follow. A filter on `BM_ReadsInProcess` still matches.

Run time needs a decision. The loop makes 300 reads, and at 2400 that would take at least 35 seconds. The loop picks the unit with `i % 8` and the item with `i % 11`, and since 8 and 11 share no factor, 88 reads contain every pair exactly once. I keep 300 reads at 19200, so that the existing figure rests on the same sample, and use 88 at the other speeds. On the wire these take about 2.7 s at 9600, 5.2 s at 4800 and 10.4 s at 2400, roughly 18 s in addition to today's run.

The counters already divide by `each.size()` and not by a literal 300, so a smaller sample needs no other correction. For example, 88 reads that take 10500 ms in all at 2400 give about 8.4 exchanges per second and a `ratio_to_wire` of about 1.01. The median of 88 samples is still a sound typical value, as one delayed read hardly moves it.

I leave the pty benchmark and the poll cycle at 19200. A full poll cycle of 8 units and 11 items takes more than 10 seconds on the wire at 2400, and several are needed for one figure. For the pty, the simulator would have to pace its replies at the same speed, and whether it can be told to do so still has to be checked. Giving the new `baud` parameters the default `kBaud` lets those calls stand as they are, and `kReadWireMs` stays as the value of the function at `kBaud`.

The link's reply wait matters at the slow end. It is 200 ms by default, and a whole read at 2400 takes about 118 ms, so there should be room, provided that the exchange code does not set a shorter wait. If it did, `runReads` would show it, because every reply class other than `ReplyAck` is added to `failed`. That counter should therefore be read before the ratios at the lower speeds.

Two assumptions are worth confirming with the first run. The in-process line should pace its bytes by the speed that the link opens it with, which is probably so because it is meant to keep the wire timing. The turnaround is taken as 1 ms at every speed. A ratio clearly below 1.00 at a lower speed would show that the first assumption is wrong, since no exchange can be faster than the wire.

There is no unit test to add, as the benchmark itself is the check. A run should list four results for `BM_ReadsInProcess`, one per speed, each with `failed` at 0 and `ratio_to_wire` at or slightly above 1.00. The pty result should keep its name and gain `median_lost_ms`, because it probably goes through `runReads` as well. The comments that mention 300 reads and a single speed have to change too, or they would be false for three of the four runs.

@@ -1,6 +1,8 @@
 // Exchanges through the controller link against the simulated line, compared with the wire time.
-//   in process: the port value "sim";  over a pty: the zr750-sim executable.
-// Prints exchanges per second and measured / wire time (1.00 is the physical limit).
+//   in process: the port value "sim", the reads at each speed of the connection settings;
+//   over a pty: the zr750-sim executable, at 19200 bit/s.
+// Prints exchanges per second and measured / wire time (1.00 is the physical limit); for the reads
+// also the milliseconds a typical exchange takes beyond the wire time.
 
 #include "app/SimTransport.h"
 #include "link/SerialTransport.h"
@@ -29,12 +31,20 @@
 
 namespace {
 
+// The speed of every benchmark that does not take one as its argument.
 constexpr int kBaud = 19200;
-// At 19200 bit/s a 10-bit character takes about 0.52 ms, so kReadWireMs comes to 28 × 10 × 1000 /
-// 19200 ≈ 14.58 ms plus this 1 ms, about 15.58 ms per read.
+// The unit's turnaround, taken as the same at every speed.
 constexpr double kTurnaroundMs = 1.0;
-// A read: 12 request and 16 reply characters of 10 bits, then the unit's turnaround.
-constexpr double kReadWireMs = 28 * 10.0 * 1000.0 / kBaud + kTurnaroundMs;
+// A read: 12 request and 16 reply characters of 10 bits, then the unit's turnaround. At 19200 bit/s
+// that is 28 × 10 × 1000 / 19200 ≈ 14.58 ms plus 1 ms, about 15.58 ms per read; at 9600 about
+// 30.17 ms, at 4800 about 59.33 ms and at 2400 about 117.67 ms.
+constexpr double readWireMs(int baud) { return 28 * 10.0 * 1000.0 / baud + kTurnaroundMs; }
+// The same at kBaud, for the poll cycle.
+constexpr double kReadWireMs = readWireMs(kBaud);
+
+// Reads per run. 88 is the fewest that reach each pair of 8 units and 11 items; the slower lines
+// make do with it, since 300 reads at 2400 bit/s would take over 35 s.
+constexpr int readCount(int baud) { return baud == kBaud ? 300 : 88; }
 
 // ZR750_SIM_BIN, when set and not empty, names the simulator; otherwise zr750-sim is looked for in
 // the folder of the running benchmark executable.
@@ -48,7 +58,9 @@
 // anything else, so simOptions matters only for "sim". Both lambdas capture by value, so they keep
 // their own copies of device and simOptions after this function returns. A failed OpenLink yields
 // null, and the callers then skip the benchmark.
-std::unique_ptr<ControllerLink> openLink(const QString &device, const QString &simOptions) {
+// baud is the line speed given to the link; the wire time compared with must be that of the same
+// speed.
+std::unique_ptr<ControllerLink> openLink(const QString &device, const QString &simOptions, int baud = kBaud) {
     auto link = std::make_unique<ControllerLink>(
         [=](const QString &name) -> QString { return name == QLatin1String("ZR750_COM1") ? device : QString(); },
         [=](const QString &dev) -> std::unique_ptr<Transport> {
@@ -56,7 +68,7 @@
             return std::make_unique<SerialTransport>();
         });
     link->PortName(QStringLiteral("COM1"));
-    link->Speed(QString::number(kBaud));
+    link->Speed(QString::number(baud));
     if (!link->OpenLink()) return nullptr;
     return link;
 }
@@ -70,37 +82,47 @@
 
 // ratio_to_wire: all the time over all the wire time. median_ratio: the typical exchange; it
 // leaves out the rare wake-ups that a virtual machine's timer delays by milliseconds.
-void runReads(benchmark::State &state, ControllerLink &link) {
+// median_lost_ms: what the typical exchange takes beyond the wire time. A fixed delay gives the same
+// figure at every speed, while its share of the ratio shrinks as the line gets slower.
+// baud is the speed the link was opened with.
+void runReads(benchmark::State &state, ControllerLink &link, int baud = kBaud) {
+    const double wire = readWireMs(baud);
+    const int reads = readCount(baud);
     // A fresh LineState for the Exchanger, so no state is left over from an earlier benchmark.
     LineState line;
     Exchanger ex(link, line);
     int failed = 0;
     std::vector<double> each;
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < reads; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             // i % 8 walks units 0 to 7, which matches the simulator's --units 0-7, and i % 11
             // walks the first 11 poll items. Since 8 and 11 share no factor, each unit and item
-            // pair comes up once in 88 reads, so 300 reads cover each pair three or four times. A
-            // reply other than ReplyAck counts as failed, but its time is still recorded.
+            // pair comes up once in 88 reads, so 300 reads cover each pair three or four times and
+            // the 88 of a slower line cover each pair once. A reply other than ReplyAck counts as
+            // failed, but its time is still recorded.
             if (test::runTask(ex.standardRead(i % 8, PollItemList[i % 11])) != ReplyAck) ++failed;
             each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
     // ms sums only the timed reads, so the loop's own overhead between reads is left out. For
-    // example, 300 reads taking 5000 ms in all give 60 exchanges a second and a ratio_to_wire of
-    // 5000 / (300 × 15.58) ≈ 1.07.
+    // example, 300 reads at 19200 bit/s taking 5000 ms in all give 60 exchanges a second and a
+    // ratio_to_wire of 5000 / (300 × 15.58) ≈ 1.07.
     const double ms = std::accumulate(each.begin(), each.end(), 0.0);
+    const double typical = median(each);
     state.counters["exchanges_per_s"] = double(each.size()) / (ms / 1000.0);
-    state.counters["ratio_to_wire"] = ms / (double(each.size()) * kReadWireMs);
-    state.counters["median_ratio"] = median(each) / kReadWireMs;
+    state.counters["ratio_to_wire"] = ms / (double(each.size()) * wire);
+    state.counters["median_ratio"] = typical / wire;
+    state.counters["median_lost_ms"] = typical - wire;
     state.counters["failed"] = failed;
 }
 
+// The benchmark's argument is the line speed in bit/s.
 void BM_ReadsInProcess(benchmark::State &state) {
-    auto link = openLink(QStringLiteral("sim"), QStringLiteral("--units 0-7 --scenario demo"));
+    const int baud = int(state.range(0));
+    auto link = openLink(QStringLiteral("sim"), QStringLiteral("--units 0-7 --scenario demo"), baud);
     if (!link) return state.SkipWithError("simulated line did not open");
-    runReads(state, *link);
+    runReads(state, *link, baud);
 }
 
 // The simulator is started with --pty, and the first line it writes is taken, trimmed, as the
@@ -165,7 +187,16 @@
 
 // A single iteration in real time, since most of each exchange is spent waiting on the line, which
 // CPU time would not show.
-BENCHMARK(BM_ReadsInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The in-process reads run once at each speed that the connection settings offer.
+BENCHMARK(BM_ReadsInProcess)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(9600)
+    ->Arg(4800)
+    ->Arg(2400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadsOverPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollCycleEightUnits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
